A message travels along the open message handlers of a container by nested calls, and the nesting stops at a fixed depth of 256. In a layout with more open handlers than that, the later ones do not get the message, and the sender gets the same answer as at the ordinary end of the chain. Let the person running the program set the depth through the environment variable QUELM_MAX_BROADCAST_DEPTH, as a whole number from 1 up to a ceiling of 1024. Larger numbers count as 1024. Without a usable number, 256 must still apply. Reading the variable once per process is enough.

ContinueMessageHandlerBroadCast hands a message to the next open handler by calling its MessageProc, and that handler decides whether to call ContinueMessageHandlerBroadCast again. The chain is therefore recursion, and each handler that passes the message on adds at least two nested calls to its depth, MessageProc and ContinueMessageHandlerBroadCast. The check at the top of the function compares g_broadcastDepth with kMaxBroadcastDepth, a constant 256, and answers 1 once the count reaches it. The comment beside that constant says that layouts may hold any number of handlers, so the constant can really cut a legitimate chain short.

The cut is also silent. The answer 1 is the same one the end of the chain gives, so a sender cannot tell "nobody consumed this" from "the rest were not asked". I don't want to change that answer: QuelmCommunicationsHandler and QuelmNetscapeCommunicationsHandler return it directly from their own message handling, and 1 is documented as "not consumed". What is missing is a way to move the limit for a layout that needs it.

I considered removing the recursion, since a plain loop over the siblings would need no bound. That would break the contract, because each handler decides for itself whether the message goes further, and the nested call is how it makes that decision. Simply raising the constant would allow deeper stack use on every installation for the sake of a few large layouts. A setter on the class would need a declaration in the header and a host that calls it. An environment variable keeps the change inside this file and leaves the default alone, so that is what I choose, under the name QUELM_MAX_BROADCAST_DEPTH.

The bound exists to protect the stack, so the variable must not be able to switch it off. I set a ceiling of 1024. Text getters in this kit work with buffers of 1024 bytes, so a handler holding one such buffer on its stack would use about one megabyte across 1024 levels, which is probably acceptable on a main thread. A thread with a small stack may want less than 256, and for that reason I accept any value from 1 upwards and do not treat the default as a minimum.

Parsing should be strict, because a half-understood setting is worse than an ignored one. I accept decimal digits and nothing else, so an unset or empty variable, "-5", "300x" and "0" all give 256. Numbers above the ceiling are clamped to 1024 while the digits are being read. The running value then never exceeds 1024 before it is multiplied by ten, so even a very long string of digits cannot overflow an int.

Take a handler that starts a broadcast with 300 open handlers behind it, each passing the message on. Today the calls start at depths 0 to 255, so 256 handlers are reached; the last of these finds g_broadcastDepth at 256 and gets 1, and the remaining 44 see nothing. With the variable set to 300, calls may start at depths 0 to 299 and all 300 handlers are reached. With it set to 1, the first handler is reached and its own attempt to pass the message on answers 1. With it unset, the result is the same as today.

The check runs for every step of every broadcast, so I read the environment once and keep the number in a function-local static. That also means the limit cannot change while a broadcast is under way. The price is that setting the variable after the first broadcast has no effect, which is usual for this kind of setting and worth stating in a comment. The opening comment of the file also has to say where the bound comes from.

A test should pin down the default first: with the variable unset, 257 passing handlers behind the starting one leave the last without the message. Further cases would cover a raised value, a value of 1, a number above 1024 and a malformed text. Because the value is kept for the life of the process, each of these needs its own process with the variable set before the first broadcast.

@@ -3,10 +3,12 @@
  * container. ContinueMessageHandlerBroadCast calls MessageProc of the next open handler behind
  * this one, and that handler decides whether the message goes further, so the chain runs by
  * recursion. Open and Close switch the state flag that admits a handler to this chain. One depth
- * counter, shared by the handlers, bounds the nesting.
+ * counter, shared by the handlers, bounds the nesting. The bound is 256 unless the environment
+ * variable QUELM_MAX_BROADCAST_DEPTH gives another, from 1 to 1024.
  */
 #include "plugin/QuelmMessageHandler.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "kit/QuelmContainerMgr.h"
@@ -14,8 +16,39 @@
 namespace {
 
 // Handlers hand a message on to their siblings from inside their own MessageProc, and
-// layouts may hold any number of them: the nesting is bounded.
-constexpr int kMaxBroadcastDepth = 256;
+// layouts may hold any number of them: the nesting is bounded, by this depth unless the
+// environment gives another.
+constexpr int kDefaultBroadcastDepth = 256;
+// Every level costs stack, so the environment cannot lift the bound beyond this.
+constexpr int kLargestBroadcastDepth = 1024;
+constexpr char kBroadcastDepthVariable[] = "QUELM_MAX_BROADCAST_DEPTH";
+
+// The depth the environment asks for. Only decimal digits are understood; a missing, empty,
+// zero or malformed value gives the default, and a number too large gives the largest depth.
+int ReadMaxBroadcastDepth()
+{
+    const char* text = std::getenv(kBroadcastDepthVariable);
+    if (!text)
+        return kDefaultBroadcastDepth;
+    int depth = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultBroadcastDepth;
+        depth = depth * 10 + (*text - '0');
+        // Held down at every digit, so that a long number cannot overflow.
+        if (depth > kLargestBroadcastDepth)
+            depth = kLargestBroadcastDepth;
+    }
+    return depth > 0 ? depth : kDefaultBroadcastDepth;
+}
+
+// Read at the first broadcast and kept: a later change of the variable has no effect.
+int MaxBroadcastDepth()
+{
+    static const int depth = ReadMaxBroadcastDepth();
+    return depth;
+}
+
 // Raised only around the nested call, so it is back at its old value once that call returns.
 int g_broadcastDepth = 0;
 
@@ -88,7 +121,7 @@
 LRESULT QuelmMessageHandler::ContinueMessageHandlerBroadCast(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Too deep a nesting answers 1, just as the end of the chain does.
-    if (g_broadcastDepth >= kMaxBroadcastDepth)
+    if (g_broadcastDepth >= MaxBroadcastDepth())
         return 1;
     for (QuelmObject* sibling = pGetNextSibling(); sibling; sibling = sibling->pGetNextSibling()) {
         // The class ID must be equal as a whole: a sibling with further bits set is passed over,
